The moving-platform carry test can pass for the wrong reason. It only bounds the rider's distance from its standing spot, so a platform and a rider that both stand still would satisfy that bound. Its comment says the rider is 0.2 out after an arrival and put back by the next, but no check holds it to that. The horizontal test should prove that the platform really travels its route, starting leftwards. The slip at an arrival and its recovery should be checked, and the lift test should keep its bounds on the same measurements.

The weak point is what `drift` measures. It steps the game, takes the rider's position relative to the mover, and returns the largest distance from the standing spot. Everything in it is relative, so it says nothing about whether the mover went anywhere. After checking the standing height, the horizontal test asserts only that this distance stays under 0.21 over 300 steps, then looks at `can` and the vertical velocity.

Suppose the platform stays at x = 10 and the rider is not carried at all. The relative position never changes, `worst` stays 0, and 0 is below 0.21, so the present drift check accepts it. The same holds if the platform runs left without ever turning while the carry follows it. A test whose name promises a first leg to the left should not accept either. If I record the platform's extremes as it goes, the stationary case gives a smallest x of 10, which fails a bound of 4.6. The runaway case never reaches 13.4 on the right.

The lift test already guards against this, but by hand: it calls `drift(1, standing)` in its own loop and tracks the lowest and highest y beside it. That is the right idea in the wrong place. I would rather have `drift` keep the extremes itself, on both axes, so that both tests state their travel bounds the same way. Copying the loop into the horizontal test would also work, but it would leave two versions of the same bookkeeping to keep in step.

The extremes start at the mover's initial position. For the lift this means y = 8 rather than its height after landing. The lift's bounds of 3.6 and 11.4 lie on either side of 8, so neither can be met by the starting value alone. The same is true of x = 10 against 4.6 and 13.4. These horizontal bounds leave the same 0.6 margin from the waypoints at 4 and 14 as the lift's bounds leave from 3 and 12. That margin suits the route rule, where a waypoint counts as reached from within 0.5.

The second gap is the comment about arrivals. It says that on the arrival step the platform still moves the old way while the carry has already flipped, which leaves the rider 0.2 out until the next arrival. The 0.21 bound allows for that, but it would equally accept a rider 0.2 out on the wrong side, or one that is never put back. At 5 units a second a step of 0.02 s moves each of them 0.1. At the left end the platform goes 0.1 left and the rider 0.1 right, so the relative x should be `standing.x` plus 0.2. At the right end both signs reverse, and it should return to `standing.x`.

To check this at the right moment I need to stop on the arrival itself. The mover publishes its target, and with two waypoints that target changes at every arrival, so stepping until it changes is a direct signal. Guessing a number of steps would be fragile, because landing uses up part of the first leg and an arrival is counted before the platform is exactly on the waypoint. A limit of 300 steps is ample, since a 10-unit leg takes about 100, and a platform that never turns then fails the test instead of hanging it.

I compare only x there, with a tolerance of 0.01, because the sideways slip is the subject and the existing bound already covers the vertical part. Two laps make the check stronger than one: a slip that was not fully undone would add up. The expected slip comes from `hareketliyer_script::kCarrySpeed` and `kStep`, so it follows the carry speed if that is ever tuned. I do not claim the same exact figures for the lift, since its slip is along the axis where the contact also pushes the rider. Its 0.21 bound stays as it is.

Both routes also claim a direction for the first leg, and that is cheap to pin. Once the rider has landed, the platform must be left of 10 and the lift below 8. The mover travels on every fixed step, and landing takes several, so this holds as soon as `land` returns.

The comment in the horizontal test needs correcting too. It says "There and back twice" and then lists 6, 10 and 10 units, which is three legs. The 300 steps cover 30 units, enough for those 26 and the beginning of a fourth leg. The explanation of the slip belongs with the check that now tests it. All the existing assertions keep their limits.

@@ -22,35 +22,52 @@
                     mover = buildMover(s, kind, at, route);
                     connectMover(*mover, s.findWithTag(tags::hacker)->get<hacker_script>());
                 },
-                {at.x, at.y + kPlatformTop + HackerLevel::kStandY + 0.05f, 0}) {}
+                {at.x, at.y + kPlatformTop + HackerLevel::kStandY + 0.05f, 0}),
+          least{at.x, at.y},
+          most{at.x, at.y} {}
+    // Where the hacker is, relative to the mover.
+    Vec2 offset() {
+        const Vec3 h = level.position(), m = mover->object().position();
+        return {h.x - m.x, h.y - m.y};
+    }
     // Steps until the hacker stands on the mover; where it stands, relative to the mover.
     Vec2 land() {
         EXPECT_TRUE(level.settle());
-        const Vec3 h = level.position(), m = mover->object().position();
-        return {h.x - m.x, h.y - m.y};
+        return offset();
+    }
+    // Steps until the mover arrives at its waypoint and heads for another; false if it never does.
+    bool arrive() {
+        const int heading = mover->target();
+        return level.game.stepUntil([&] { return mover->target() != heading; }, 300, kStep);
     }
     // Steps `n` times; the largest distance of the hacker from where it should stand on the mover.
+    // Widens `least` and `most` by where the mover went.
     float drift(int n, Vec2 standing) {
         float worst = 0;
         for (int i = 0; i < n; ++i) {
             level.game.step(1, kStep);
             const Vec3 h = level.position(), m = mover->object().position();
             worst = std::max(worst, Vec2{h.x - m.x - standing.x, h.y - m.y - standing.y}.length());
+            least = {std::min(least.x, m.x), std::min(least.y, m.y)};
+            most = {std::max(most.x, m.x), std::max(most.y, m.y)};
         }
         return worst;
     }
     Ref<WaypointMover> mover;
     HackerLevel level;
+    Vec2 least, most;  // the mover's extremes on each axis, from its start and every drift()
 };
 
 TEST(PlatformCarry, AHorizontalPlatformWhoseFirstLegRunsLeftCarriesItsRider) {
     Riding r(MoverKind::Platform, {10, 6}, {{4, 6}, {14, 6}});
     const Vec2 standing = r.land();
     EXPECT_NEAR(standing.y, kPlatformTop + HackerLevel::kStandY, 0.01f);
-    // There and back twice: 6, 10 and 10 units at 5 a second. On the step of each arrival the
-    // platform makes its extra step the old way while the carry has already flipped: the
-    // rider is 0.2 out until the next arrival puts it back.
+    EXPECT_LT(r.mover->object().position().x, 10) << "the first leg runs left";
+    // 30 units at 5 a second: legs of 6, 10 and 10 units and the start of a fourth. An arrival
+    // puts the rider up to 0.2 out.
     EXPECT_LT(r.drift(300, standing), 0.21f);
+    EXPECT_LT(r.least.x, 4.6f);
+    EXPECT_GT(r.most.x, 13.4f);
     EXPECT_EQ(r.level.hacker().can, 1);
     EXPECT_EQ(r.level.body().velocity().y, 0) << "standing on it reads as standing still";
 }
@@ -64,19 +81,27 @@
     EXPECT_LT(r.level.position().x, hackerX) << "the carry starts leftwards whatever the platform does";
 }
 
+TEST(PlatformCarry, AnArrivalPutsTheRiderOutAndTheNextPutsItBack) {
+    Riding r(MoverKind::Platform, {10, 6}, {{4, 6}, {14, 6}});
+    const Vec2 standing = r.land();
+    // On the step of each arrival the platform makes its extra step the old way while the
+    // carry has already flipped: the two part by a step of each.
+    const float slip = 2 * hareketliyer_script::kCarrySpeed * kStep;
+    for (int lap = 0; lap < 2; ++lap) {
+        ASSERT_TRUE(r.arrive()) << "at the left end, lap " << lap;
+        EXPECT_NEAR(r.offset().x, standing.x + slip, 0.01f) << "lap " << lap;
+        ASSERT_TRUE(r.arrive()) << "at the right end, lap " << lap;
+        EXPECT_NEAR(r.offset().x, standing.x, 0.01f) << "lap " << lap;
+    }
+}
+
 TEST(PlatformCarry, ALiftWhoseFirstLegRunsDownCarriesItsRiderDownAndUp) {
     Riding r(MoverKind::Lift, {10, 8}, {{10, 3}, {10, 12}});
     const Vec2 standing = r.land();
-    float lowest = r.mover->object().position().y, highest = lowest;
-    float worst = 0;
-    for (int i = 0; i < 300; ++i) {
-        worst = std::max(worst, r.drift(1, standing));
-        lowest = std::min(lowest, r.mover->object().position().y);
-        highest = std::max(highest, r.mover->object().position().y);
-    }
-    EXPECT_LT(lowest, 3.6f);
-    EXPECT_GT(highest, 11.4f);
-    EXPECT_LT(worst, 0.21f);
+    EXPECT_LT(r.mover->object().position().y, 8) << "the first leg runs down";
+    EXPECT_LT(r.drift(300, standing), 0.21f);
+    EXPECT_LT(r.least.y, 3.6f);
+    EXPECT_GT(r.most.y, 11.4f);
     EXPECT_EQ(r.level.hacker().can, 1);
 }
 
